Both secrets tests spell out the same settings.ini set-up by hand: the service address and the user name "ann" under identical keys. State that starting configuration in one place, so the two runs cannot drift apart when a key or the user changes.

Each test opens a QSettings on settingsPath in IniFormat inside a bare block, sets Online/serviceUrl, sets UserInfoSettings/username to "ann", and lets the closing brace destroy the object so that the file is written. Only the address differs: noSecretIsWritten uses m_standIn.url(), while nothingSecretOrOpenUnderHome uses its local serviceUrl. The block scope matters, because it is what gets the values into the file before anything reads it, but only the first copy explains this. In the second copy the braces look decorative. The keys are a contract with the program too: ZKSession reads its address from the group Online, key serviceUrl. Two copies of those strings are two places to correct if that ever changes.

I put the writing into a small free function in the anonymous namespace, next to fileBytes, which takes the path and the address. The user name stays fixed inside it, because both tests use "ann" and a parameter would only bring the repetition back at the calls. A function body also replaces the bare block naturally: the QSettings is destroyed on return, so the comment about that timing has one obvious home. A member of the test class would work as well, but nothing here needs m_standIn except the address, which the caller passes.

The preparation around the writing differs and stays in the tests. The first one removes settingsPath and commLogPath beforehand, and the second creates the data folder and sets it to 0755. The function therefore removes nothing and creates nothing but the settings file.

The resulting files are the same. With the first test's m_standIn.url(), both the present block and the function store that address under Online and username=ann under UserInfoSettings. With the second test's serviceUrl, both store the same address again, so the bytes that userSettingsLine spells out, "serviceUrl=" followed by the address, are still what the file should hold. No new check is needed, since that comparison depends directly on what the function writes.

@@ -52,6 +52,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the settings.ini a run starts from: the service address and the user name "ann".
+void writeStartSettings(const QString &path, const QString &serviceUrl)
+{
+    // The QSettings writes the file when it is destroyed, so the file is complete on return.
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Online/serviceUrl"), serviceUrl);
+    settings.setValue(QStringLiteral("UserInfoSettings/username"), QStringLiteral("ann"));
 }
 
 // The user file of Ann's timeline: the compressed document in Base64.
@@ -186,13 +195,7 @@
     // writes.
     QFile::remove(settingsPath);
     QFile::remove(commLogPath);
-    {
-        // The block scope destroys the QSettings, which writes the file before KEMainWindow reads
-        // it.
-        QSettings settings(settingsPath, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Online/serviceUrl"), m_standIn.url());
-        settings.setValue(QStringLiteral("UserInfoSettings/username"), QStringLiteral("ann"));
-    }
+    writeStartSettings(settingsPath, m_standIn.url());
     QVERIFY(PWLog::init(logPath));
     PWLog::setLevel(9);
     // The list is shaped like argv, with the program name first; the comparison that follows
@@ -319,11 +322,7 @@
     QVERIFY(QDir().mkpath(data));
     QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
     const QString settingsPath = data + QStringLiteral("/settings.ini");
-    {
-        QSettings settings(settingsPath, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Online/serviceUrl"), serviceUrl);
-        settings.setValue(QStringLiteral("UserInfoSettings/username"), QStringLiteral("ann"));
-    }
+    writeStartSettings(settingsPath, serviceUrl);
     // The exact line the user wrote; the next check proves QSettings stored it verbatim, so it can
     // be matched and removed during the leak scan.
     const QByteArray userSettingsLine = "serviceUrl=" + serviceUrl.toUtf8();
